Several hint panel tests can pass while the panel code is wrong. The answer of `Hint_BuildDialogHint` goes unchecked whenever it produces text. The cut at 289 or 349 characters is judged mostly by length. The My Tab and collapse checks would accept a failed window read, and nothing shows that the panel had a width before it collapsed or that its old text survives. A hint load into a short buffer may write past that buffer unnoticed. These checks should fail when the behaviour they describe breaks. The panel itself must not change.

The fixture's `Build` stores the answer of `Hint_BuildDialogHint` in `produced` and returns the text. The header promises an answer of 1 when a rule added text. `Build` itself compares `produced` with nothing, so a builder that writes the right lines and answers 0 gets through each call that yields text. That matters because a caller probably uses the answer to decide whether there is anything to show.

The simplest place to pin this is inside `Build`, because each direct call of `Hint_BuildDialogHint` in these tests goes through it. When the buffer holds text, `produced` must be 1, and the message carries the dialog id because the failing line is then the same for all callers. Repeating the expectation after each call would be longer, and a new case could easily forget it.

I keep the check in `Build` one-directional. The header does not spell out what the answer is when a rule applies but its hint text is empty, as with `Build(3501)` after hint 318 is cleared. Requiring 0 for any empty text would therefore claim more than I know. The id 2531 has no rule at all, so no rule can have added text, and there I expect 0 explicitly.

The cut test has a similar weakness. Hint 75 is 300 copies of one letter, and only the size of `Build(101)` is compared with 289. Any 289 characters would satisfy that, including the tail of the text or garbage. With a distinct first character, the expectation becomes the first 289 characters of the hint. For that input, a routine that dropped the front would return 289 letters `a`: the size check accepts this, and the new comparison rejects it because the leading `S` is gone.

For dialog 199 the present checks are a total of 349 and a line break at position 280. Hint 54 fills 280 characters and the break takes two, so 67 characters of hint 55 remain. I compare the whole string with 280 `b`, the break and 67 `c`. The separate length check stays because it states the limit directly. The whole-string comparison already covers the old `substr` check on the break, so that one can go.

The engine-line test reads the edit control into `shown`, then reads it again into the same array after the My Tab call. If the second `GetWindowTextW` writes nothing, the array still holds `H75\r\nOne\r\nline\r\nTwo`, which is exactly what the test expects, so a failed read passes. Reading through a helper with a fresh zeroed buffer turns the same failure into an empty string, and the comparison fails. Clearing the array by hand before each read would also work, but the helper removes the chance to forget it, and it serves the text helper test as well.

The collapse check has the same flaw with a rectangle. `r` starts as zeros, and the result of `GetWindowRect` is ignored. If the call fails, `r.right - r.left` is 0, which is precisely the value that means the panel has collapsed. The width helper therefore expects the call to succeed before it computes anything.

A width of 0 at the end also says little unless the panel was wider before. The edit control is created from 10 to 300, and a shown panel has to take some width, so I require a positive width after the first call and remember it. I do not fix it at 290, because placement belongs to the panel code and this test has no reason to dictate the number. While My Tab is active, the width has to equal the remembered one, since the page is supposed to leave the panel alone entirely.

The My Tab case also deserves a counterpart. It sets `nDuplex` to 1 and expects the old text to stay, but nothing shows that the same call would change the text without My Tab. Once `pMyTabBlock` is null again, I make that call: `H75` has to be gone and the engine's lines have to be present. I look for those lines with `find` rather than comparing the whole string, because how the engine's text begins when no dialog line precedes it is not something this test has established.

The comment before the collapse says that the panel keeps its old text, yet only the width is examined. After the counterpart call, that old text is the engine-only one, so I save it and compare it again once `entry->flag` is 0 and the panel has collapsed. An implementation that cleared the control while hiding it passes today and would fail then.

The hint loader test has a blind spot of another kind. `HintText_Load(42, buffer.data(), 2)` must give `a`, but the buffer really has 700 units, so a loader that ignored its count beyond placing the terminator would go unnoticed. Refilling the buffer with `?` before the loads of 10 and 2 units lets me require that the remaining 690 and 698 units are untouched. I do not add this to the earlier load of entry 40, because it passes the full buffer size and leaves no units outside the count.

All of this stays within the fixture and the existing tests, so the panel's functions and their callers are unaffected. The expectations rest on the header's contract, on the texts these tests set up and on the comment about the collapsed panel. What I would still confirm by building and running the tests is that the first placement gives the control a positive width, as I expect from a panel that is shown.

@@ -40,7 +40,23 @@
   std::u16string Build(uint16_t id) {
     WCHAR buffer[kHintPanelUnits] = {};
     produced = Hint_BuildDialogHint(page, &context, id, buffer);
+    // Text in the buffer comes from a rule, and the answer has to say so.
+    if (buffer[0]) EXPECT_EQ(produced, 1) << "dialog " << id;
     return buffer;
+  }
+  // The window's text, read into a fresh buffer: a read that fails gives an
+  // empty text, not the one read before.
+  static std::u16string TextOf(HWND window) {
+    WCHAR shown[256] = {};
+    GetWindowTextW(window, shown, 256);
+    return shown;
+  }
+  // The window's width; a rectangle that cannot be read is a failure, not a
+  // collapsed window.
+  static LONG WidthOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r.right - r.left;
   }
   int produced = 0;
 };
@@ -75,17 +91,21 @@
   Hint(318, u"");
   EXPECT_EQ(Build(3501), u"");
   EXPECT_EQ(Build(2531), u"");  // no rule for this id
+  EXPECT_EQ(produced, 0);
 }
 
 TEST_F(HintPanel, DialogLinesAreCutAt289Or349Characters) {
   Oem().nDuplex = 3;
-  Hint(75, std::u16string(300, u'a'));
-  EXPECT_EQ(Build(101).size(), 289u);
+  // The cut keeps the beginning of the text.
+  const std::u16string single = u"S" + std::u16string(299, u'a');
+  Hint(75, single);
+  EXPECT_EQ(Build(101), single.substr(0, 289));
   Hint(54, std::u16string(280, u'b'));
   Hint(55, std::u16string(200, u'c'));
   const std::u16string both = Build(199);
   EXPECT_EQ(both.size(), 349u);
-  EXPECT_EQ(both.substr(280, 2), u"\r\n");
+  // 280 of the first line, the line break and what fits of the second.
+  EXPECT_EQ(both, std::u16string(280, u'b') + u"\r\n" + std::u16string(67, u'c'));
 }
 
 TEST_F(HintPanel, EngineLinesFollowTheDialogLinesAndAZeroEndsTheList) {
@@ -105,9 +125,10 @@
   entry->flag = 1;
   Oem().nDuplex = 3;
   Hint_ShowPageHint(page, &context, 101, 1);
-  WCHAR shown[256] = {};
-  GetWindowTextW(text, shown, 256);
-  EXPECT_EQ(std::u16string(shown), u"H75\r\nOne\r\nline\r\nTwo");
+  const std::u16string full = u"H75\r\nOne\r\nline\r\nTwo";
+  EXPECT_EQ(TextOf(text), full);
+  const LONG placed = WidthOf(text);
+  EXPECT_GT(placed, 0);
 
   // Inside an active My Tab the page leaves its panel to My Tab.
   MyTabBlock block{};
@@ -115,15 +136,21 @@
   Work().pMyTabBlock = &block;
   Oem().nDuplex = 1;
   Hint_ShowPageHint(page, &context, 101, 1);
-  GetWindowTextW(text, shown, 256);
-  EXPECT_EQ(std::u16string(shown), u"H75\r\nOne\r\nline\r\nTwo");
+  EXPECT_EQ(TextOf(text), full);
+  EXPECT_EQ(WidthOf(text), placed);
   Work().pMyTabBlock = nullptr;
+  // Outside My Tab the same call does change the text: the dialog's own line
+  // goes and the engine's lines stay.
+  Hint_ShowPageHint(page, &context, 101, 1);
+  const std::u16string engineOnly = TextOf(text);
+  EXPECT_EQ(engineOnly.find(u"H75"), std::u16string::npos);
+  EXPECT_NE(engineOnly.find(u"One\r\nline\r\nTwo"), std::u16string::npos);
+  EXPECT_EQ(WidthOf(text), placed);
   // With nothing to say the panel collapses and keeps its old text.
   entry->flag = 0;
   Hint_ShowPageHint(page, &context, 101, 1);
-  RECT r{};
-  GetWindowRect(text, &r);
-  EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(WidthOf(text), 0);
+  EXPECT_EQ(TextOf(text), engineOnly);
 }
 
 TEST_F(HintPanel, TextHelpers) {
@@ -134,19 +161,21 @@
   HintText_Load(40, buffer.data(), buffer.size());
   EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(290, u'x'));
   Hint(42, u"a\\nb");
+  // The units past the given count stay as they were.
+  buffer.assign(700, u'?');
   HintText_Load(42, buffer.data(), 10);
   EXPECT_EQ(std::u16string(buffer.c_str()), u"a \nb");
+  EXPECT_EQ(buffer.substr(10), std::u16string(690, u'?'));
+  buffer.assign(700, u'?');
   HintText_Load(42, buffer.data(), 2);
   EXPECT_EQ(std::u16string(buffer.c_str()), u"a");
+  EXPECT_EQ(buffer.substr(2), std::u16string(698, u'?'));
 
   HWND edit = Control(2229, u"Edit", ES_MULTILINE);
   Hint_SetItemText(page, 2229, u"one\\ntwo", 64);
-  WCHAR shown[32] = {};
-  GetWindowTextW(edit, shown, 32);
-  EXPECT_EQ(std::u16string(shown), u"one\r\ntwo");
+  EXPECT_EQ(TextOf(edit), u"one\r\ntwo");
   Hint_SetItemText(page, 2229, u"abcdef", 8);  // four units: three characters and the end
-  GetWindowTextW(edit, shown, 32);
-  EXPECT_EQ(std::u16string(shown), u"abc");
+  EXPECT_EQ(TextOf(edit), u"abc");
 
   struct {
     const char16_t *text;
